The table of extended-data cases for DXF texts uses one text height, 10, so it cannot tell spacings in proportion to the height from fixed spacings of 2, 6 and 14. An arc mark in the style name is tried only where our own extended data overrules it, so nothing there shows that the mark works by itself. Please cover small and tall texts with and without our data, and arc marks in both directions, without a radius, and overruled by an arc of our own. Files from other programs depend on these defaults.

The comment above the test says that a text without our extended data has the spacings 2, 6 and 14, and the first case is even named "none: in proportion to the height". However, the entity is always built with `{ 40, "10" }`, so every case runs at height 10. A proportion checked at a single point is only a constant. A reader that filled in 2, 6 and 14 for every foreign text, whatever its height, would satisfy the whole table as it stands.

The style name has a similar gap. The last case combines "normal_ro#25" with `ours` and expects a straight text with radius 0, because the extended data wins. That is worth checking, but it would also pass if the mark were never understood at all. The reader's interface describes the mark as `_ro#` with a radius for counter-clockwise and `_ri#` for clockwise. It counts only with a positive radius, and any other style name means straight text. These rules belong in the same table, because it already compares the layout bits and `cr`.

To vary the height, I give the case struct a last member `height` with the default "10". The existing cases then keep their rows as they are and still run at height 10, while a new case names a height only when it needs one. The alternative is a height column in the middle of the struct, which would mean touching every row just to repeat "10". A separate test would have to rebuild the same entity and repeat the same comparisons. The member is a `const char *`, like `style`, because it goes straight into the group pairs as the value of code 40.

The expected numbers follow from the values at height 10: the letter, word and line spacings are 0.2, 0.6 and 1.4 times the height. At height 2.5 a text without our data should therefore get 0.5, 1.5 and 3.5, and at height 40 it should get 8, 24 and 56. In the present table neither height can be expressed, and a reader with fixed defaults goes unnoticed. With the new rows such a reader would give 2 where 0.5 or 8 is expected and would fail on `x2`, the first value compared.

The height must also not leak into spacings that our data gives explicitly. The row with `ours` at height 40 keeps 1.5, 4.25 and 11, the same as at height 10. Two fallback rows run at height 40 as well: one has only another application's block, the other has our record cut short after the letter spacing. Both must give 8, 24 and 56. The cut-short row is the more telling one, since keeping the 1.5 it did read would be an easy mistake.

For the arc mark, "normal_ro#25" without any extended data should give radius 25 and `TEXTARCCCW`, and "normal_ri#40" should give radius 40 and `TEXTARCCW`. The two flag names differ by a single C, so having both directions side by side guards against swapping them. One more row combines a fractional radius, 12.5, with height 2.5, to show that a text on an arc also takes its spacings from its height. Another application's block next to the mark must not disturb it.

The negative side needs rows too. "normal_ro#0" has no usable radius, so the text stays straight with radius 0. "Roman" contains the letters of the mark but not the mark itself, and it has to stay straight as well. Finally, an arc in our own data must beat a different arc in the style: clockwise at radius 30 against "normal_ro#25" gives `TEXTARCCW` and 30. This is stronger than the existing straight case, because both sources ask for an arc and only the right one gives these values.

Two comments would become false once the height varies: the one above the test, which speaks of a text of height 10, and the one at the entity, which says height 10 for code 40. Both have to describe the height as the case's own. The comparisons need no change, since they already cast the expected doubles to float and allow a few units in the last place, which is enough for rounding in products such as 0.6 times 2.5. I am leaving the element's own height unchecked, because this table is about the spacings, the radius and the layout.

@@ -67,8 +67,9 @@
     QTemporaryDir dir;
 };
 
-// A text of height 10 with the given extended data; without ours it has the spacings 2, 6
-// and 14 that the reader gives every text of another program.
+// A text with the given extended data, style and height; without ours it has the spacings that
+// the reader gives every text of another program (0.2, 0.6 and 1.4 times the height, so 2, 6
+// and 14 at height 10), and it follows an arc only when the style name carries the arc mark.
 TEST_F(VDxfTextTest, ExtendedDataGivesTheSettings)
 {
     // The block's layout, as the cases below bear out: the application name (1001), the record
@@ -88,6 +89,8 @@
         const char *style;
         double letter, word, line, radius;
         quint32 layout;
+        // The value of code 40; the cases that do not name one have height 10.
+        const char *height = "10";
     } cases[] = {
         { "none: in proportion to the height", {}, "normal", 2, 6, 14, 0, VElement::TEXTSTRAIGHT },
         { "ours", ours, "normal", 1.5, 4.25, 11, 0, VElement::TEXTSTRAIGHT },
@@ -127,13 +130,40 @@
           VElement::TEXTSTRAIGHT },
         { "straight over the style's arc mark", ours, "normal_ro#25", 1.5, 4.25, 11, 0,
           VElement::TEXTSTRAIGHT },
+        // Spacings that the file does not give grow with the height; given ones do not.
+        { "none, on a small text", {}, "normal", 0.5, 1.5, 3.5, 0, VElement::TEXTSTRAIGHT, "2.5" },
+        { "none, on a tall text", {}, "normal", 8, 24, 56, 0, VElement::TEXTSTRAIGHT, "40" },
+        { "ours on a tall text", ours, "normal", 1.5, 4.25, 11, 0, VElement::TEXTSTRAIGHT, "40" },
+        { "another application's alone on a tall text", other, "normal", 8, 24, 56, 0,
+          VElement::TEXTSTRAIGHT, "40" },
+        { "ours cut short on a tall text", { { 1001, "VANTREL" }, { 1000, "TEXT" }, { 1070, "0" },
+                                             { 1040, "0" }, { 1040, "1.5" } }, "normal", 8, 24,
+          56, 0, VElement::TEXTSTRAIGHT, "40" },
+        // Without ours the style's mark alone puts the text on an arc: _ro runs
+        // counter-clockwise, _ri clockwise.
+        { "the style's arc mark, counter-clockwise", {}, "normal_ro#25", 2, 6, 14, 25,
+          VElement::TEXTARCCCW },
+        { "the style's arc mark, clockwise", {}, "normal_ri#40", 2, 6, 14, 40,
+          VElement::TEXTARCCW },
+        { "the style's arc mark on a small text", {}, "normal_ri#12.5", 0.5, 1.5, 3.5, 12.5,
+          VElement::TEXTARCCW, "2.5" },
+        { "the style's arc mark beside another application's", other, "normal_ro#25", 2, 6, 14,
+          25, VElement::TEXTARCCCW },
+        { "the style's arc mark without a radius", {}, "normal_ro#0", 2, 6, 14, 0,
+          VElement::TEXTSTRAIGHT },
+        { "a style name without the mark", {}, "Roman", 2, 6, 14, 0, VElement::TEXTSTRAIGHT },
+        { "our arc over the style's", { { 1001, "VANTREL" }, { 1000, "TEXT" }, { 1070, "2" },
+                                        { 1040, "30" }, { 1040, "1.5" }, { 1040, "4.25" },
+                                        { 1040, "11" } }, "normal_ro#25", 1.5, 4.25, 11, 30,
+          VElement::TEXTARCCW },
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        // One TEXT on layer T at (5, 6), with height 10 (code 40), style (code 7) and content
-        // (code 1). The extended data follows the entity's own codes, before ENDSEC and EOF.
+        // One TEXT on layer T at (5, 6), with the case's height (code 40) and style (code 7) and
+        // a content (code 1). The extended data follows the entity's own codes, before ENDSEC
+        // and EOF.
         const QByteArray file = "  0\nSECTION\n  2\nENTITIES\n"
-            + pairs({ { 0, "TEXT" }, { 8, "T" }, { 10, "5" }, { 20, "6" }, { 40, "10" },
+            + pairs({ { 0, "TEXT" }, { 8, "T" }, { 10, "5" }, { 20, "6" }, { 40, c.height },
                       { 7, c.style }, { 1, "text" } })
             + pairs(c.data) + "  0\nENDSEC\n  0\nEOF\n";
         auto g = loadBytes(file);
